When KvPartitionGroup::Read loads a stored partition, it works out a face's triangle again for every voxel that lists the face. Large floors and walls lie in many voxels, so most of that work repeats a result already held, and it falls on every cache load. Each listed face should have its triangle worked out once per read. The code that resolves stored mesh and face indices should also stand apart from the loop that walks the voxel records, which is hard to follow today. The stored format, the resulting voxels and slots, and the records that are refused must stay the same.

The voxel loop in KvPartitionGroup::Read does two jobs at once. It walks the stored records, and inside the inner loop over f it also resolves each pair of mesh index and face index to a KvCollisionFace, builds that face's KvVoxelTriangle, and composes the slot with its facing code. The second job needs state declared well above the loop: the vector meshBase, and the three locals meshIndex, meshFaces and meshFaceCount. A reader has to carry all of that along to follow the walk.

The wasted work sits in the same place. The slot is meshBase[faceMesh] + faceIndex, so it depends only on the mesh and the face, not on the voxel. Yet the loop assigns mTriangles[slot] = KvVoxelTriangle::Of(...) for every listing. The present comment admits this: a face listed by several voxels has its triangle worked out again with the same result.

That repetition is the normal case rather than a rare one. Indoor voxels are laid 2.0 on a side by default, so a floor triangle with two legs of 10 units probably lies in more than a dozen of them. Each listing loads the face and its three corners, derives the edges again, and rewrites a 64-byte triangle with the content it already has. The scene cache calls ReadPartition as part of reading a room, so this cost belongs to the load that the cache exists to make short.

Take meshes of 10, 4 and 6 faces, whose bases are 0, 10 and 14. Face 2 of mesh 2 has its triangle at slot 16. If three voxels list that face, the present lines call Of three times and write mTriangles[16] three times. With the new lines the first listing calls Of and fills slot 16, and the other two find it filled and only read its facing code. All three voxels still get the same value in nextSlot[f]: 16 with the facing code above the index bits.

To know whether a triangle is done, I use the triangle's own mFace. KvVoxelTriangle initialises it to null, and new T[n] in RoomCacheMakeBlock runs member initialisers even though it leaves plain numbers and pointers unset. A fresh block therefore starts with every mFace null. The comment on RoomCacheMakeBlock mentions only the unset case, which would make a reader doubt this test, so it should state the other case too.

The test relies on Of storing the face it is given. I take that as almost certain, because mFace is what a ray hit reports. The assumption is also harmless if it is wrong: a null mFace would only cause the triangle to be built again, as happens now. The contents of the partition do not depend on it, only the saving does.

A separate vector of flags, one for each face of the geometry, would work too. It would be another allocation and another cache line to touch, while the triangle's line has to be read anyway for FacingCode(). Building all the triangles in one pass before the loop is simpler still, but it would do work for faces that no voxel lists. It would also have to decide what an unlisted face without corners means, whereas today such a face does not matter. Building on the first listing keeps both properties.

For the structure, I move the index resolution into a file-local class, RoomCacheFaceTable, placed next to RoomCacheFaceIndex, which answers the reverse question for writing. It owns the mesh bases, the mesh last looked up, and the rule that turns two stored indices into a face and a slot. It cannot be a new member function of KvPartitionGroup without a change to the header, and it does not need to be one: it touches only public types, and Read passes it mTriangles.get() and the two places to fill. The calls to Lend stay in Read, because KvVoxelList grants that access to KvPartitionGroup.

The mesh last looked up is still kept, since a voxel's faces mostly come from one mesh. The table now stores that mesh's base beside its face pointer and face count, so the base is read once per change of mesh instead of once per listing. The base is looked up only when GetMesh returns a mesh. GetMesh should return null for an index past the last mesh, which is also what the present lines rely on.

The refusals have to stay as they are. With a mesh of 6 faces, a stored face index of 6 gives a null face today, so Read resets the group, marks the reader failed and returns false. In the table, 6 >= mMeshFaceCount makes List return false, and Read reacts in the same way. A mesh index that names no mesh leaves the face count at 0, so every face index into it is refused before a triangle is touched. A null geometry ends up in the same branch.

The check for null corners moves to the point where the triangle is built, so it runs on a face's first listing only. That loses nothing, because nothing in Read changes a face's mVertices, and a face that passed once would pass again. A face with a missing corner never gets a triangle, and its first listing fails the whole read, as now. List may have written nextFace[f] before it returns false, but Read calls Reset() at once and no voxel has been lent that entry yet.

The size check on geometryFaces keeps its place and its meaning. The table computes the total in its constructor, and Read still compares it with kVoxelSlotIndexMask before it makes the block, so a place always fits in the low bits when List converts it to uint32_t. When faceTotal is 0 the block is null, but then no record has a face and List is not called. The bases are still computed after the measuring, so records that fail to measure cost no more than before.

A test should write a partition in which one large face lies in several voxels, read it back, and check that all those voxels name the same slot and the same face. It should also check that the triangle at that slot equals KvVoxelTriangle::Of for the face. A second case should hold faces from at least two meshes, listed alternately within one voxel, so that changing meshes back and forth picks the right base each time.

The failure cases deserve tests as well: a face index equal to the mesh's face count, a mesh index equal to the mesh count, and a face with a null corner. Each should make Read return false and leave the reader failed. The bad index is best placed in a later voxel, after valid listings of the same mesh, because that exercises the remembered mesh. None of this touches the bytes, so an existing cache file still reads as it does today.

@@ -100,7 +100,7 @@
 
 // Replaces the block with one of n elements, or with none when n is 0, which counts as success.
 // Running out of memory gives false, not an exception. Plain numbers and pointers in a new block
-// start unset.
+// start unset, but a type's own member initialisers still run: a new triangle's mFace is null.
 template <typename T> bool RoomCacheMakeBlock(std::unique_ptr<T[]>& block, size_t n) {
     block.reset(n > 0 ? new (std::nothrow) T[n] : nullptr);
     return n == 0 || block;
@@ -159,6 +159,66 @@
     meshIndex = face->mMeshIndex;
     return true;
 }
+
+// The way back from RoomCacheFaceIndex: turns the mesh and face indices of stored voxels into
+// what the voxels list, the face and the slot of its triangle. Each face's triangle is at its
+// place among all the geometry's faces, the same whichever voxels list it.
+class RoomCacheFaceTable {
+public:
+    explicit RoomCacheFaceTable(const KvCollisionGeometry* geometry) : mGeometry(geometry) {
+        // Meshes of 10, 4 and 6 faces get bases 0, 10 and 14, so face 2 of mesh 2 has its
+        // triangle at slot 16.
+        for (int32_t m = 0; geometry && m < geometry->GetMeshCount(); ++m) {
+            mMeshBase.push_back(mFaceTotal);
+            mFaceTotal += geometry->GetMesh(m)->mFaces.size();
+        }
+    }
+
+    // The faces of all the meshes: the number of triangles List needs.
+    size_t GetFaceTotal() const { return mFaceTotal; }
+
+    // False when the indices name no face or the face lacks a corner. The triangle is worked out
+    // when its face is first listed, which a null mFace tells, so `triangles` must start fresh.
+    // Triangles that no voxel lists are not filled in.
+    bool List(uint16_t meshIndex, uint16_t faceIndex, KvVoxelTriangle* triangles, KvCollisionFace*& face,
+              uint32_t& slot) {
+        if (meshIndex != mMeshIndex) {
+            const KvCollisionMesh* mesh = mGeometry ? mGeometry->GetMesh(meshIndex) : nullptr;
+            mMeshIndex = meshIndex;
+            mMeshFaces = mesh ? mesh->mFaces.data() : nullptr;
+            mMeshFaceCount = mesh ? mesh->mFaces.size() : 0;
+            mMeshFirst = mesh ? mMeshBase[meshIndex] : 0;
+        }
+        // A missing mesh has a face count of 0, so any index into it is refused here.
+        if (faceIndex >= mMeshFaceCount) {
+            return false;
+        }
+        face = const_cast<KvCollisionFace*>(mMeshFaces + faceIndex);
+        const size_t place = mMeshFirst + faceIndex;
+        KvVoxelTriangle& triangle = triangles[place];
+        if (!triangle.mFace) {
+            const KvVector3* const* corners = face->mVertices;
+            if (!corners[0] || !corners[1] || !corners[2]) {
+                return false;
+            }
+            triangle = KvVoxelTriangle::Of(*face, *corners[0], *corners[1], *corners[2]);
+        }
+        // The facing code goes above the index bits, so a face's facing can be told from its slot
+        // without loading the triangle.
+        slot = static_cast<uint32_t>(place) | (triangle.FacingCode() << kVoxelSlotFacingShift);
+        return true;
+    }
+
+private:
+    const KvCollisionGeometry* mGeometry;
+    std::vector<size_t> mMeshBase;
+    size_t mFaceTotal = 0;
+    // A voxel's faces mostly come from one mesh, so the mesh last looked up is kept.
+    int32_t mMeshIndex = -1;
+    const KvCollisionFace* mMeshFaces = nullptr;
+    size_t mMeshFaceCount = 0;
+    size_t mMeshFirst = 0;
+};
 
 } // namespace
 
@@ -557,16 +617,8 @@
         in.SetFailed();
         return false;
     }
-    // Each face's triangle is at its place among all the geometry's faces, the same whichever
-    // voxels list it.
-    std::vector<size_t> meshBase;
-    // Running total of faces, recorded as each mesh's base. Meshes of 10, 4 and 6 faces get bases
-    // 0, 10 and 14, so face 2 of mesh 2 has its triangle at slot 16.
-    size_t geometryFaces = 0;
-    for (int32_t m = 0; geometry && m < geometry->GetMeshCount(); ++m) {
-        meshBase.push_back(geometryFaces);
-        geometryFaces += geometry->GetMesh(m)->mFaces.size();
-    }
+    RoomCacheFaceTable faceTable(geometry);
+    const size_t geometryFaces = faceTable.GetFaceTotal();
     // A triangle's position shares 32 bits with the facing code, so it must fit the index mask.
     // When no voxel lists a face, no triangles are made.
     if (geometryFaces > size_t{kVoxelSlotIndexMask} ||
@@ -581,10 +633,6 @@
     KvCollisionFace** nextFace = mFaceBlock.get();
     uint32_t* nextSlot = mSlotBlock.get();
     uint16_t* nextPortal = mPortalBlock.get();
-    // A voxel's faces mostly come from one mesh, so the mesh last looked up is kept.
-    int32_t meshIndex = -1;
-    const KvCollisionFace* meshFaces = nullptr;
-    size_t meshFaceCount = 0;
     // Every count and length was checked by the measuring; what is left to check are the faces
     // and portals the indices name.
     for (uint64_t n = 0; n < total; ++n) {
@@ -597,32 +645,12 @@
         view = meshIndices + size_t{faceCount} * 2;
         for (uint16_t f = 0; f < faceCount; ++f) {
             const uint16_t faceMesh = KvLoadLE<uint16_t>(meshIndices + 2 * f);
-            if (faceMesh != meshIndex) {
-                const KvCollisionMesh* mesh = geometry ? geometry->GetMesh(faceMesh) : nullptr;
-                meshIndex = faceMesh;
-                meshFaces = mesh ? mesh->mFaces.data() : nullptr;
-                meshFaceCount = mesh ? mesh->mFaces.size() : 0;
-            }
             const uint16_t faceIndex = KvLoadLE<uint16_t>(faceIndices + 2 * f);
-            // A missing mesh has a face count of 0, so it yields no face and the read fails before
-            // meshBase is indexed.
-            const KvCollisionFace* face = faceIndex < meshFaceCount ? meshFaces + faceIndex : nullptr;
-            if (!face || !face->mVertices[0] || !face->mVertices[1] || !face->mVertices[2]) {
+            if (!faceTable.List(faceMesh, faceIndex, mTriangles.get(), nextFace[f], nextSlot[f])) {
                 Reset();
                 in.SetFailed();
                 return false;
             }
-            const KvVector3& a = *face->mVertices[0];
-            const size_t slot = meshBase[faceMesh] + faceIndex;
-            nextFace[f] = const_cast<KvCollisionFace*>(face);
-            // A face listed by several voxels has its triangle worked out again with the same
-            // result, as the slot depends only on mesh and face. Triangles that no voxel lists are
-            // not filled in.
-            mTriangles[slot] = KvVoxelTriangle::Of(*nextFace[f], a, *face->mVertices[1], *face->mVertices[2]);
-            // The shift binds tighter than the or: the facing code goes above the index bits, so a
-            // face's facing can be told from its slot without loading the triangle.
-            nextSlot[f] = static_cast<uint32_t>(slot) | mTriangles[slot].FacingCode()
-                                                            << kVoxelSlotFacingShift;
         }
         if (faceCount > 0) {
             // The voxel borrows its run of the shared blocks, so these must live as long as its
